The form tests pin down what the companion refuses: a text one character over the limit, a date after today, a due date before today. They say little about the nearest values that must still be taken, so a limit that is one step too strict could go unnoticed. Cover dates, amounts and texts right at their limits, read back from the journal, and refuse amounts one digit too long. Show too that an idempotency key used by one phone stays free for another, and that a well-formed raw multipart form is taken.

The refused table in ValuesThatCannotBeTakenAreNamed looks at each limit from one side. It sends kMaxEventText + 1 letters, or a due date of today.plusDays(-1), and expects a message. A server that turned away kMaxEventText letters, or a due date of today, would still satisfy those rows. For a grower that mistake is worse than a missing refusal, because a correct form is rejected with an explanation that is wrong.

The text rows show the gap best. One of them sends "a" followed by kMaxEventText copies of é. With the constant at 4000, that is 4001 characters but 8001 bytes in UTF-8. A server that counts characters refuses it, and so does one that counts bytes, so this row alone cannot tell them apart.

Sending exactly 4000 copies of é does separate the two. The text is 8000 bytes as sent, so a byte count against 4000 would refuse it, while a character count takes it. PhoneForms.h describes kMaxEventText as the most characters an event's text may have, so acceptance is the documented behaviour. The 8000 bytes also stay below kMaxFormFieldBytes, which is 16 KiB, so that other limit does not interfere.

The stored side is worth checking as well. Event texts are kept as Windows-1252, where é is the single byte 0xE9. The accepted text must therefore come back as 4000 bytes of 0xE9. Comparing the whole stored text catches a truncation that a 201 status would hide. I send 4000 plain letters in the same test, as the direct partner of the row with one letter too many.

For dates, the accepted partners are today as the day of care and today as the due date. I send both in one form with the repeat "2w". The table refuses "2w" only because no due date comes with it, so the same repeat next to a due date should be taken. I also send 2024-02-29, a real leap day in the past, because the refusal of an impossible day should not spill over onto an unusual one.

Amounts have a precise rule in Measurement.h: one to six digits, then optionally a point and one to three digits. The present rows try "abc" and "-3", which fail on their shape and say nothing about length. I add "1000000", which has seven digits before the point, and "3.1234", which has four after it. Both should get the existing "is not an amount" wording under the name of their measure.

On the accepted side, "999999.999" uses every digit the rule allows, and "0,001" uses all three decimals with a decimal comma. They should read back as "999999.999 mm" and "0.001 in". The measurements of an event are kept in the order of kMeasureKinds, so height comes before trunk and the test can index them. This also exercises two units other than the centimetres used in the neighbouring rows. I am assuming that the form reader adds no ceiling of its own on top of the amount rule, which is probably so, since the header describes these as the amounts a measurement keeps.

The idempotency key has a similar second side. PhoneSessions keeps a SentKeys for each paired phone, so a key is spent for one session and not for the whole sharing. If the keys were ever pooled, two phones that happened to choose the same key would lose one of their writes. I let two phones send "log-care-1" with different kinds of care and expect both events. After that, each phone sending the key again must get 409. A second key from the first phone must still be taken, even with the same care.

These cases repeat the same steps: post to Momiji, expect 201, check that exactly one change and one journal line came of it, then look at the event. I put those steps into a helper beside expectNothingWritten, since it is that check's counterpart. It reads the event back from the host's journal instead of the JSON answer, because what reaches the collection is what matters. It returns an optional, as a journal line holds one, and each caller asserts that it has a value before using it.

I considered adding the accepted values as rows of the refused table with an expected status. That table pairs a form with words from its refusal, and its loop reuses one key to show that each refusal frees it. An accepted row would spend that key and break every row after it. Separate tests keep that reasoning intact, and their names say directly what failed.

The helper takes the key as a parameter, which also serves as the label in its failure messages. Every key I pass has ten characters, the same length as "log-care-1", so none of these cases rests on where the bounds of key length lie. Each form within a test has its own key, except where sharing one is the point.

MalformedUploadsAre400AndWhatIsNoPhotoIs422 needs an accepted control too. It builds raw bodies by hand with the boundary AAA and ends in expectNothingWritten. If something common to those hand-made bodies were wrong, some refusals could come from that instead of the fault each case means to show. After the check that nothing was written, I send a plain note built by the same multipartText, closed with "--AAA--", and expect 201. The note's text must then be the last event of Momiji's journal.

That control has to come after expectNothingWritten, because that function requires zero changes on the host. Placing it there leaves the existing check exactly as strict as it is. The control carries no photo, so it does not depend on how photos are decoded or copied.

CalendarDate::today() is read once at the start of the date test, so a run that crosses midnight between that call and the request could see a due date of today refused. The refused table already takes its dates in the same way, so I accept the same small window here. The opening comment of the file speaks only of forms that must not change the collection, so it needs a sentence about the accepted neighbours, and the comment above the table should mention the amounts that are one digit too long.

@@ -1,9 +1,11 @@
 // Forms that must not change the collection: sent twice, from elsewhere, too large,
-// malformed, with values that cannot be taken, or for a tree that is gone.
+// malformed, with values that cannot be taken, or for a tree that is gone. Beside them, the
+// nearest forms that must still be taken, so that no limit is stricter than it says.
 #include "ServedCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +37,22 @@
     EXPECT_EQ(served.host.changes(), 0);
     EXPECT_TRUE(isEmptyOrMissing(served.host.photosFolder));
     EXPECT_TRUE(isEmptyOrMissing(served.uploads()));
+}
+
+// Logs care on Momiji with a form that must be taken as one change and one journal line. Gives
+// the event as the collection holds it, not as the answer tells it.
+std::optional<talvane::journal::CareEvent> takenEvent(ServedCollection& served, Phone& phone, const FormFields& values,
+                                                      const std::string& key)
+{
+    const auto changesBefore = served.host.changes();
+    const std::size_t linesBefore = served.host.journal(0).lines().size();
+    jsonAnswer(phone.postMultipart(kMomijiEvents, formParts(values), key), 201, key);
+    EXPECT_EQ(served.host.changes(), changesBefore + 1) << key;
+    const auto journal = served.host.journal(0);
+    EXPECT_EQ(journal.lines().size(), linesBefore + 1) << key;
+    if (journal.lines().empty())
+        return std::nullopt;
+    return journal.lines().back().event;
 }
 
 // Builds a raw request head with the phone's cookie and form token and a Content-Length that is
@@ -115,6 +133,31 @@
     EXPECT_EQ(work.text, "Wired the apex");
 }
 
+TEST(CompanionForms, AKeyIsSpentOnlyForTheSessionThatSentIt)
+{
+    ServedCollection served(garden());
+    auto phone = served.pairedPhone();
+    auto other = served.pairedPhone();
+    // Two phones may choose the same key: neither write is taken for a repeat of the other.
+    const auto watered = takenEvent(served, *phone, {{"kind", "Watering"}}, "log-care-1");
+    ASSERT_TRUE(watered);
+    EXPECT_EQ(watered->kind, talvane::journal::CareKind::Watering);
+    const auto fed = takenEvent(served, *other, {{"kind", "Feeding"}}, "log-care-1");
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(fed->kind, talvane::journal::CareKind::Feeding);
+
+    // From either phone, the key sent again is a repeat.
+    for (Phone* sender : {&*phone, &*other})
+        expectRefusal(sender->postMultipart(kMomijiEvents, formParts({{"kind", "Note"}}), "log-care-1"), 409,
+                      "sent before", "a key its own phone has used");
+    EXPECT_EQ(served.host.changes(), 2);
+
+    // The same care under a new key is a new write: the tree was watered twice.
+    const auto again = takenEvent(served, *phone, {{"kind", "Watering"}}, "log-care-2");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, talvane::journal::CareKind::Watering);
+}
+
 TEST(CompanionForms, ValuesThatCannotBeTakenAreNamed)
 {
     ServedCollection served(garden());
@@ -122,7 +165,8 @@
     const CalendarDate today = CalendarDate::today();
     // Each form is paired with words its refusal must contain. The cases are an unknown kind,
     // impossible or future dates, past due dates, bad or zero repeats, a repeat without a due
-    // date, bad amounts and units, text one character over kMaxEventText in ASCII or in two-byte
+    // date, bad amounts, amounts one digit too long before or after the point, a bad unit, text
+    // one character over kMaxEventText in ASCII or in two-byte
     // é, bytes that are not UTF-8, and a character outside what a collection stores.
     const std::pair<FormFields, std::string> refused[] = {
         {{{"kind", "Misting"}}, "Choose the kind of care."},
@@ -137,6 +181,9 @@
         {{{"kind", "Note"}, {"repeat", "2w"}}, "A repeat needs a due date."},
         {{{"kind", "Note"}, {"amount-height", "abc"}, {"unit-height", "cm"}}, "Height: “abc” is not an amount."},
         {{{"kind", "Note"}, {"amount-trunk", "-3"}, {"unit-trunk", "cm"}}, "Trunk diameter: “-3” is not an amount."},
+        {{{"kind", "Note"}, {"amount-height", "1000000"}, {"unit-height", "cm"}}, "Height: “1000000” is not an amount."},
+        {{{"kind", "Note"}, {"amount-trunk", "3.1234"}, {"unit-trunk", "cm"}},
+         "Trunk diameter: “3.1234” is not an amount."},
         {{{"kind", "Note"}, {"amount-canopy", "30"}, {"unit-canopy", "ft"}}, "Canopy width: choose a unit."},
         {{{"kind", "Note"}, {"text", std::string(kMaxEventText + 1, 'a')}}, "The text is too long"},
         {{{"kind", "Note"}, {"text", "a" + repeated("\u00E9", kMaxEventText)}}, "The text is too long"},
@@ -184,6 +231,57 @@
     EXPECT_EQ(sent["event"]["measurements"][0]["text"], "3.5 cm");
 }
 
+TEST(CompanionForms, DatesAndAmountsAtTheirLimitsAreTaken)
+{
+    ServedCollection served(garden());
+    auto phone = served.pairedPhone();
+    const CalendarDate today = CalendarDate::today();
+    // Today is neither after today nor before it, and a repeat is taken beside a due date.
+    const auto dated = takenEvent(
+        served, *phone, {{"kind", "Note"}, {"date", today.text()}, {"due", today.text()}, {"repeat", "2w"}}, "taken-0001");
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->date, today);
+    ASSERT_TRUE(dated->due);
+    EXPECT_EQ(*dated->due, today);
+    EXPECT_TRUE(dated->repeat);
+
+    // A leap day is a date of the calendar, and care may be logged long after it was done.
+    const auto leapDay = takenEvent(served, *phone, {{"kind", "Pruning"}, {"date", "2024-02-29"}}, "taken-0002");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->date.text(), "2024-02-29");
+    EXPECT_FALSE(leapDay->due);
+
+    // Six digits before the point and three after it are the most an amount may have.
+    const auto measured = takenEvent(served, *phone,
+                                     {{"kind", "Note"},
+                                      {"amount-height", "999999.999"},
+                                      {"unit-height", "mm"},
+                                      {"amount-trunk", "0,001"},
+                                      {"unit-trunk", "in"}},
+                                     "taken-0003");
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(measured->measurements.size(), 2u);
+    EXPECT_EQ(measured->measurements[0].text(), "999999.999 mm");
+    EXPECT_EQ(measured->measurements[1].text(), "0.001 in");
+}
+
+TEST(CompanionForms, TheLongestTextIsCountedInCharacters)
+{
+    ServedCollection served(garden());
+    auto phone = served.pairedPhone();
+    const std::string letters(kMaxEventText, 'a');
+    const auto plain = takenEvent(served, *phone, {{"kind", "Note"}, {"text", letters}}, "taken-0001");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, letters);
+
+    // Each é is two bytes as the phone sends it and one in the collection: counted in bytes, this
+    // text would be twice too long.
+    const auto accented =
+        takenEvent(served, *phone, {{"kind", "Note"}, {"text", repeated("\u00E9", kMaxEventText)}}, "taken-0002");
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->text, std::string(kMaxEventText, '\xE9'));
+}
+
 TEST(CompanionForms, MalformedUploadsAre400AndWhatIsNoPhotoIs422)
 {
     ServedCollection served(garden());
@@ -213,6 +311,16 @@
     expectRefusal(phone->postBody(kMomijiEvents, page, "multipart/form-data; boundary=AAA"), 422,
                   "“<b>tree</b>.jpg” is not a photo", "a page sent as a photo");
     expectNothingWritten(served);
+
+    // A form built the same way with nothing wrong in it is taken, so what was refused above was
+    // refused for its own fault.
+    const std::string whole = multipartText({{"kind", "Note"}, {"text", "Turned the pot"}}) + "--AAA--\r\n";
+    jsonAnswer(phone->postBody(kMomijiEvents, whole, "multipart/form-data; boundary=AAA"), 201, "a whole form");
+    EXPECT_EQ(served.host.changes(), 1);
+    const auto journal = served.host.journal(0);
+    ASSERT_FALSE(journal.lines().empty());
+    ASSERT_TRUE(journal.lines().back().event);
+    EXPECT_EQ(journal.lines().back().event->text, "Turned the pot");
 }
 
 TEST(CompanionForms, RequestsOverTheLimitsAre413AndWriteNothing)
